D3DXGetShaderInputSemantics should refuse 2.x and 3.x shader streams that contain instructions their kind of shader does not have. Today any opcode up to 96 passes, including unassigned numbers, instructions that only 1.x models had, and instructions of the other shader kind, such as lit in a pixel shader. A corrupt or mislabelled stream can therefore yield a plausible list of semantics. Such streams should fail with D3DERR_INVALIDCALL and a count of 0. Opcodes that some 2.x or 3.x model of the same kind has must still pass, and phase stays accepted as it is now. Streams of the 1.x models must behave as before.

The walk has two ways to decide whether it knows an instruction. For the 1.x models, model_ is nonzero and FindOpcode answers from a table that takes the model into account. For 2.x and 3.x streams, model_ is 0 and the only test is opcode > kLastOpcode && opcode != kOpPhase, with kLastOpcode equal to 96. After that test, the parameter count comes straight from bits 24 to 27 of the token.

That single upper bound treats the opcode space as if it were dense, and it is not. Nothing in Direct3D 9 is assigned to 49 through 63. The numbers from 64 to 89 are mostly the texture-addressing instructions of the early pixel models, which have no meaning from 2.0 on. Several of the remaining opcodes belong to one kind of shader only: lit, sgn and mova are vertex instructions, while texld, dsx and dp2add are pixel instructions. The TokenWalk contract says that an unknown opcode ends the walk, so the current test is weaker than what the class promises.

The consequence matters because the length field makes junk easy to step over. Once the opcode is accepted, the walk skips as many tokens as the token claims and carries on. If it happens to arrive at an end token, D3DXGetShaderInputSemantics reports success for a stream that no 2.x or 3.x shader could contain, and a caller would probably build its vertex declaration or its linkage on that answer.

Take a stream with version 0xFFFE0200 that holds the token 0x01000031, one parameter and then the end token. The opcode is 49 and the length is 1. Under the present test 49 is not above 96, so the walk accepts it and moves on to the end token. With a proper opcode set, 49 falls in no known range, Next returns false at that token, and the stream counts as one that does not reach its end.

The second example depends on the shader kind. The token 0x02000010 is lit, opcode 16, with two parameters. Today it passes under both 0xFFFE0300 and 0xFFFF0300. It should keep passing under the first version, which is a vertex shader, and be refused under the second, which is a pixel shader. A check that looks only at the opcode cannot tell the two apart, so the lookup has to take the version token as well.

One option is to extend the table behind FindOpcode to the newer models. That table is shared with the assembler and the disassembler, and its model bits cover only vs 1.1 and ps 1.1 to 1.4, so widening it would reach well beyond this walk. The disassembler also rejects any walk whose model() is 0, so it has no use for such entries. The length field already supplies the parameter count, which means the walk needs only a yes or no per opcode, and a small private table next to the other constants is enough.

I write the table as ranges with a stage mask instead of one row per opcode. The assigned numbers come in long runs, so sixteen rows cover everything, and a comment on each row names the instructions it stands for. The ranges do not overlap, so the lookup can answer from the first range that contains the opcode, and an opcode in no range is unknown. A linear search over so few rows is fine for a reader that runs once per shader.

The table separates vertex from pixel shaders, but it does not separate 2.0 from the 2.x profiles or from 3.0. An opcode is accepted when any 2.x or 3.x model of that stage has it. breakp, opcode 96, is the telling case: it does not exist in plain 2.0 but does in the extended profiles. Wrongly refusing a usable shader would be worse for a semantics reader than letting an instruction from a neighbouring profile through, so I keep that line where it is. Opcode 96 therefore still passes in both stages, and 97 is still refused.

phase needs a deliberate decision. It is a ps_1_4 instruction, yet the present condition admits it by name in streams that use the length field. Since somebody chose to write that exception, I keep it as a row of its own for both stages and do not turn this work into a reversal of it. Comments and the end token are not part of the question, because the opcode test applies only to tokens that are treated as instructions.

The stage is currently spelled as the raw values 0xFFFE and 0xFFFF in Start, and again as 0xFFFF where D3DXGetShaderInputSemantics works out pixel. The lookup would be a third place that needs the same fact, so I name the two values and share one small predicate. The accepted versions do not change. The comments need attention too: the one in Next describes the bound of 96, and the one above D3DXGetShaderInputSemantics should say that an opcode the stream's model or stage lacks is a cause of failure. On such a failure the count stays 0, although semantics stored before the bad token probably remain in the caller's array.

Tests should pin both sides of the new boundary. Opcodes 48 and 96 pass, while 49, 64 and 97 fail in either stage. lit passes in a vs_3_0 stream and fails in a ps_3_0 one, and texld does the reverse. A ps_2_0 stream with phase should still succeed. An ordinary vs_2_0 stream with a few dcl instructions should return the same semantics as before, and a refused stream should give D3DERR_INVALIDCALL with a count of 0. Any existing test that feeds a 2.x stream made-up opcodes still has to be checked, but streams from a real compiler should not notice the difference.

@@ -13,8 +13,53 @@
 // A stream outside the layer's buffers longer than this is taken as
 // unterminated.
 constexpr size_t kMaxStreamWords = 1u << 20;
-// The highest instruction opcode of models 2.0 and 3.0.
-constexpr DWORD kLastOpcode = 96;
+// The high word of a version token.
+constexpr DWORD kVertexKind = 0xFFFE;
+constexpr DWORD kPixelKind = 0xFFFF;
+
+// One bit per shader stage, so a range lists the stages it exists in.
+enum Stage : unsigned {
+  kVertexStage = 1u << 0,
+  kPixelStage = 1u << 1,
+};
+constexpr unsigned kBothStages = kVertexStage | kPixelStage;
+
+struct OpcodeRange {
+  DWORD first;
+  DWORD last;  // inclusive
+  unsigned stages;
+};
+
+// The opcodes of the 2.x and 3.x models. A stage is listed when any of its
+// 2.x or 3.x models has the instruction; numbers in no range are unknown.
+constexpr OpcodeRange kOpcodeRanges[] = {
+    {0, 11, kBothStages},                // nop, mov ... min, max
+    {12, 13, kVertexStage},              // slt, sge
+    {14, 15, kBothStages},               // exp, log
+    {16, 17, kVertexStage},              // lit, dst
+    {18, 33, kBothStages},               // lrp, frc ... pow, crs
+    {34, 34, kVertexStage},              // sgn
+    {35, 45, kBothStages},               // abs, nrm ... break, breakc
+    {46, 46, kVertexStage},              // mova
+    {47, 48, kBothStages},               // defb, defi
+    {65, 66, kPixelStage},               // texkill, texld
+    {78, 79, kVertexStage},              // expp, logp
+    {kOpDef, kOpDef, kBothStages},       // def
+    {88, 88, kPixelStage},               // cmp
+    {90, 93, kPixelStage},               // dp2add, dsx, dsy, texldd
+    {94, 96, kBothStages},               // setp, texldl, breakp
+    {kOpPhase, kOpPhase, kBothStages},   // phase, let through in any stream
+};
+
+bool IsPixelVersion(DWORD version) { return (version >> 16) == kPixelKind; }
+
+// Whether a 2.x or 3.x stream of that version may hold the opcode.
+bool StageHasOpcode(DWORD version, DWORD opcode) {
+  const unsigned stage = IsPixelVersion(version) ? kPixelStage : kVertexStage;
+  for (const OpcodeRange& range : kOpcodeRanges)
+    if (opcode >= range.first && opcode <= range.last) return (range.stages & stage) != 0;
+  return false;
+}
 
 }  // namespace
 
@@ -32,7 +77,7 @@
   const DWORD kind = version_ >> 16;
   const DWORD major = (version_ >> 8) & 0xFF;
   pos_ = 1;
-  return model_ != 0 || ((kind == 0xFFFE || kind == 0xFFFF) && (major == 2 || major == 3));
+  return model_ != 0 || ((kind == kVertexKind || kind == kPixelKind) && (major == 2 || major == 3));
 }
 
 bool TokenWalk::Next(Instruction* instruction) {
@@ -55,13 +100,13 @@
     const OpInfo* op = nullptr;
     size_t count = 0;
     // Models of the table get their parameter count from it; 2.x and 3.x streams use the length in
-    // bits 24-27 and accept opcodes up to 96 plus phase.
+    // bits 24-27 and accept the opcodes that kOpcodeRanges lists for their stage.
     if (model_) {
       op = FindOpcode(opcode, model_);
       if (!op) return false;
       count = static_cast<size_t>(ParamTokens(*op));
     } else {
-      if (opcode > kLastOpcode && opcode != kOpPhase) return false;
+      if (!StageHasOpcode(version_, opcode)) return false;
       count = (token >> 24) & 0xF;
     }
     // The parameters and the token after them must lie before the stream's
@@ -80,13 +125,14 @@
 // Counts dcl instructions of input registers, and in pixel shaders also of texture registers,
 // taking the usage from bits 0-4 and the index from bits 16-19 of the first parameter. With null
 // pSemantics it only counts. *pCount stays 0 on failure: more than MAXD3DDECLLENGTH semantics, or
-// a stream that does not reach its end token.
+// a walk that does not reach the end token, for example because the stream has none or holds an
+// opcode that its model or shader stage lacks.
 HRESULT D3DXGetShaderInputSemantics(const DWORD* pFunction, D3DXSEMANTIC* pSemantics, UINT* pCount) {
   if (!pCount) return D3DERR_INVALIDCALL;
   *pCount = 0;
   d3dx9::TokenWalk walk;
   if (!walk.Start(pFunction)) return D3DERR_INVALIDCALL;
-  const bool pixel = (walk.version() >> 16) == 0xFFFF;
+  const bool pixel = d3dx9::IsPixelVersion(walk.version());
   UINT count = 0;
   d3dx9::Instruction instruction;
   while (walk.Next(&instruction)) {
